Cover top-to-bottom mirroring of pictures drawn at their own size in the raster tests. Blit takes flipX and flipY, but the tests only ever mirror such a picture left to right, so a mistake in the row order would go unnoticed, and sprites can ask for either mirroring. Check that the rows trade places, also when the picture is tinted. Check too that a picture cut by the left and top, by the right and bottom, or by a clip inside it still shows the right texel at each remaining pixel, for every combination of the two mirrorings.

Blit has two mirroring arguments, flipX and flipY, and the raster tests exercise only the first. In the clip test the blit entry passes false for both, while the scaled entry right below it passes true for both. The existing unscaled mirroring check looks at a picture that is one row high, where only the order of pixels along the row can be observed. A SpriteRenderer carries a flipY field of its own, so the vertical case is a real option of the program and not a theoretical one.

The place where mirroring most easily goes wrong is where it meets clipping. When the top of a picture is cut away, an unmirrored blit skips the first source rows, but a vertically mirrored one has to skip the last ones. The same applies to columns and the left edge. Code that computes the skip without considering the flip draws exactly the right set of pixels with the wrong contents, and a coverage comparison cannot tell the difference.

That limits what the clip test can contribute. Its sprite is a uniform white square, so a mirrored entry there proves only that mirroring does not move the drawn area out of the clip. It is still worth having, because that test claims to try every kind of drawing and the entry costs little. With the sprite at (1, 0) and the clip {2, 1, 5, 4}, the expected picture is the same three by three block as for the plain blit.

For the contents I want two more checks of different character. The first uses literal values and can be read at a glance: a two by two picture with red and white above blue and half-transparent white, mirrored vertically and tinted {0, 1, 1, 1} over red. The top row must become blue and then 0x80008080 over red, and the bottom row black and then 0xff00ffff. If flipY were ignored, the first pixel would be black instead of blue. If the columns were swapped as well, the first pixel would be the half-transparent one blended over red.

The second check covers the cuts. A five by four picture of random colours goes onto an eight by seven target at four placements: uncut, hanging off the left and top, hanging off the right and bottom, and clipped on all four sides by a rectangle inside it. Each placement is drawn with all four mirroring combinations, and the whole target is compared, so a stray pixel outside the cut area fails too.

The expected pixel comes straight from the geometry. For a picture at (-2, -1), target pixel (0, 0) shows column 2 and row 1 when nothing is mirrored, and column 2 and row 2 when flipY is set. A blit that forgot to account for the cut rows would start at row 3 in the mirrored case, and the comparison would fail. Since nothing is tinted here, the value is simply Over of that texel on the blue background, which keeps the expectation independent of Blit itself.

I considered building a mirrored copy of the picture and comparing a plain blit of that copy with the mirrored blit. That would be shorter, but both sides would then share Blit's clipping, so an error common to both could cancel out. I also keep the clip within the target's bounds, and use a clip equal to the whole target for the overhanging placements. This is the clip a Painter starts with, so the test stays with the way the rasteriser is used.

The random alphas lie between 0.5 and 1, so no texel is clear and a wrong row nearly always changes the result, while most pixels still go through real blending. The fixed seed makes the picture repeatable. The failure message gives the position and the flip combination, which is enough to find the failing case. Nothing in the rasteriser has to change for this: the expectations follow from the documented meaning of the arguments, though the new checks still have to be run against Blit's implementation to confirm it.

@@ -196,13 +196,17 @@
         FillSpans(im.View(), clip, rows, kWhite);
     };
     auto blit = [&](Image& im) { Blit(im.View(), clip, sprite, 1, 0, false, false, {1, 1, 1, 1}); };
+    auto mirrored = [&](Image& im) {
+        Blit(im.View(), clip, sprite, 1, 0, true, true, {1, 1, 1, 1});
+    };
     auto scaled = [&](Image& im) {
         BlitScaled(im.View(), clip, sprite, {0, 0, 4, 4}, {-10, -10, 30, 30}, true, true,
                    {1, 1, 1, 1});
     };
     const std::pair<const char*, std::function<void(Image&)>> draws[] = {
         {"triangles", triangles}, {"textured", textured}, {"filled", filled},
-        {"spans", spans},         {"blit", blit},         {"scaled", scaled}};
+        {"spans", spans},         {"blit", blit},         {"mirrored", mirrored},
+        {"scaled", scaled}};
     for (const auto& [name, draw] : draws) {
         Image image(6, 6, kBlack);
         draw(image);
@@ -293,6 +297,15 @@
     EXPECT_EQ(image.pixels[2], Over(0x80008080u, kBlue)) << "mirrored, and the tint took red";
     EXPECT_EQ(image.pixels[3], kBlack) << "red tinted without red";
 
+    // Mirrored top to bottom, the rows trade places and the columns stay.
+    Image tall(2, 2);
+    tall.pixels = {kRed, kWhite, kBlue, 0x80808080u};
+    Image turned(2, 2, kRed);
+    Blit(turned.View(), kAll, tall, 0, 0, false, true, {0, 1, 1, 1});
+    const std::vector<std::uint32_t> swapped = {kBlue, Over(0x80008080u, kRed), kBlack,
+                                                0xff00ffffu};
+    EXPECT_EQ(turned.pixels, swapped);
+
     // Stretching a region filters inside it only: the red frame around it never shows.
     Image framed(4, 1);
     framed.pixels = {kRed, kBlack, kWhite, kRed};
@@ -308,6 +321,49 @@
     EXPECT_EQ(wide.pixels[7], kWhite);
     // A copy at the same size is exact.
     EXPECT_EQ(Resampled(framed, {0, 0, 4, 1}, 4, 1).pixels, framed.pixels);
+}
+
+TEST(RasterTest, MirroredPicturesCutAtTheEdgesKeepEachTexelInItsPlace) {
+    // Which rows and columns a cut takes away depends on the mirroring: every pixel that is
+    // left must show its own texel, and nothing may be drawn beyond the cut.
+    Random random(37);
+    Image source(5, 4);
+    for (std::uint32_t& p : source.pixels) {
+        p = Premultiplied({random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f),
+                           random.Range(0.0f, 1.0f), random.Range(0.5f, 1.0f)});
+    }
+    struct Case {
+        int x;
+        int y;
+        Rect clip;
+    };
+    const Rect whole{0, 0, 8, 7};
+    const Case cases[] = {
+        {1, 2, whole},         // uncut
+        {-2, -1, whole},       // off the left and the top
+        {5, 5, whole},         // off the right and the bottom
+        {1, 1, {3, 2, 5, 4}},  // clipped on all four sides
+    };
+    for (const Case& c : cases) {
+        const Rect area = Rect{c.x, c.y, c.x + 5, c.y + 4}.Intersect(c.clip);
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0;
+            const bool flipY = (flips & 2) != 0;
+            Image drawn(8, 7, kBlue);
+            Blit(drawn.View(), c.clip, source, c.x, c.y, flipX, flipY, {1, 1, 1, 1});
+            Image expected(8, 7, kBlue);
+            for (int ty = area.y0; ty < area.y1; ++ty) {
+                for (int tx = area.x0; tx < area.x1; ++tx) {
+                    const int column = flipX ? c.x + 4 - tx : tx - c.x;
+                    const int row = flipY ? c.y + 3 - ty : ty - c.y;
+                    expected.pixels[static_cast<size_t>(ty * 8 + tx)] =
+                        Over(source.Row(row)[column], kBlue);
+                }
+            }
+            EXPECT_EQ(drawn.pixels, expected.pixels)
+                << "at " << c.x << "," << c.y << ", flips " << flips;
+        }
+    }
 }
 
 TEST(RasterTest, TintedRowsGiveWhatEachPixelTintedAloneGives) {
